The blur benchmarks time only runs over a complete picture, yet when little moves behind an open panel the blur is redone just around that change. Add a timing for that partial case, at a small and a larger changed area, so regressions in it show up.

BM_BlurQuarterFrame fills a quarter-size picture once and times blur.OnRenderShrunk(shrunk, result) in its loop, so each iteration runs the blur passes over the whole picture. That is the cost when everything behind the panel has to be blurred again. BlurController also has OnRenderShrunkPart, which takes the box that changed and reworks only what that box can reach, using the pictures kept from the last run. The renderer is documented to blur only the changed places again when a frame differs in a few spots. A slowdown in that path would show up here at best diluted inside a full frame time.

I want a benchmark of its own next to the whole-quarter one, with the same 270 x 480 picture and the same fill, so the two times can be compared directly. Adding a size argument to BM_BlurQuarterFrame would change its reported name and mix two different calls in one function. Counting on the level frames is no better, because they include the world, the panel and the text. The partial call needs kept passes and a matching result, so one OnRenderShrunk has to run before the timed loop. The changed box is passed as an argument, so the picture itself can stay as it is between iterations, just as it does in the whole-quarter benchmark.

With the argument 16, the box runs from (127, 232) up to but not including (143, 248), which is 256 of the 129600 pixels. With 64, it runs from (103, 208) to (167, 272), which is 4096 pixels. With the default three passes and a spread of 0.6, the taps reach probably 5 pixels beyond the box in total, so even the smaller case includes the margin that a real change pays for. At present neither size has a time of its own.

OnRenderShrunkPart returns false when it has nothing kept to work from. Ignoring that would time an empty call and report a flattering number, so the benchmark is marked as failed and the loop stops. The comment at the top of the file describes what is measured, so it should mention the partial blur too. No separate test is needed, since the failure check already guards the one assumption the timing rests on.

@@ -1,8 +1,8 @@
 // What a player waits for and what a played level costs: opening a real screen with nothing
 // rasterised yet (its builder, the first frame, every picture drawn for the first time), one drawn
 // frame of the largest episode-1 level in play and behind its start panel, and the blur behind
-// panels on its own. Drawing here is SDL's software renderer; a graphics card takes the blending
-// and the blur's shrinking and stretching off the processor.
+// panels on its own, whole and in part. Drawing here is SDL's software renderer; a graphics card
+// takes the blending and the blur's shrinking and stretching off the processor.
 #include <benchmark/benchmark.h>
 
 #include "BenchSetup.h"
@@ -145,6 +145,26 @@
 }
 BENCHMARK(BM_BlurQuarterFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same passes when only a square in the middle of the quarter changed (its side in pixels):
+// blurred again only as far as the passes spread it, from the pictures kept of the last run.
+void BM_BlurQuarterFramePart(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    mz::PixelBuffer shrunk(270, 480);
+    shrunk.Fill(90, 140, 200, 255);
+    mz::PixelBuffer result;
+    mz::BlurController blur;
+    blur.OnRenderShrunk(shrunk, result);
+    const int x0 = (shrunk.width - side) / 2;
+    const int y0 = (shrunk.height - side) / 2;
+    for (auto _ : state) {
+        if (!blur.OnRenderShrunkPart(shrunk, x0, y0, x0 + side, y0 + side, result)) {
+            state.SkipWithError("the blur cannot redo a part");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BlurQuarterFramePart)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
